When a device server fails to answer, Rfc2217Port often gives the wrong reason or none. A server that keeps closing new connections can be reported as unreachable, and one that refuses the COM-PORT-OPTION and hangs up is retried until time runs out. A failed line-setting change always blames a missing acknowledgement. A purge that is not confirmed in time leaves the port open without a word. Opening should report what really happened and keep trying after being turned away. An unconfirmed purge should close the port with a logged reason, because technicians have only the log to go by.

I start with the retry in `open()`. The loop exists for a server that is still letting go of the previous connection and closes the next one at once. When `settle()` fails and the connection is gone with `m_failure` empty, the loop refuses only if the deadline has already expired. Otherwise it sleeps 20 ms and connects again, without asking whether any time will be left after the sleep.

That makes the final reason a matter of luck. Suppose the timeout is 3000 ms and the server closes an attempt with 15 ms left. The deadline has not expired, so the present code sleeps 20 ms, creates a new socket and calls `waitForConnected(0)`. A connection that is still in progress fails there with a time-out, and the user reads "cannot reach HOST:PORT" about a server that has been accepting connections for three seconds. The useful text, the one asking whether another client is using the port, appears only if the deadline happens to expire during an attempt.

With the new loop, the same 15 ms are compared with the 20 ms pause before sleeping. There is no room for another attempt, so `open()` refuses at once with the text about the closed connection. It gives up at most about 20 ms early, and what it gives up is an attempt that would have begun with nothing left.

Checking the pause alone is not enough. With 25 ms left, an attempt still starts with about 5 ms, and it may connect and then run out of time before the server agrees to anything. Its own reason would claim that the server did not agree within 3000 ms, which is misleading when the attempt had 5. I therefore remember that the server turned us away and put that first, followed by "the last attempt:" and the later reason. I prefer naming both facts to demanding a minimum time per attempt, because a minimum would disable the retry for addresses with a short timeout.

The same memory settles what to do when a later connection cannot be made at all. Today the first failed connect ends the opening, even if the server accepted and closed a connection a moment before. A server that is restarting its listener can well behave like that, so after one turning away I keep trying until the time is up. A failed connect on the first attempt still refuses immediately: a wrong port number should not cost the full timeout.

There is a second wrong turn in the present order of checks. `comPortRefused()` is consulted only while the connection is still open. If the server declines the option and closes straight away, both can arrive in one read. `settle()` then returns false with the connection gone, and the loop treats a definite no as a busy server. It repeats this until the deadline and finally asks about another client. I test the refusal before `isOpen()`, so this case ends after one attempt with "the server refuses the COM-PORT-OPTION".

To keep these rules readable I separate one attempt from the policy about attempts. The body that creates the session and socket becomes a lambda returning an `Attempt` value and leaving its reason in `why`, and the loop below it decides only whether to go on. A private member function would be the obvious alternative, but it needs a declaration in the class. A lambda in `open()` reaches the same members and locals without touching the interface, and the setup lines inside it stay as they are.

Next is `purgeInput()`. Its loop ends when the purge is acknowledged, when `collect()` fails or when the deadline expires, and the last case falls out of the function silently. The session's contract is that whatever arrives before the server confirms a purge is dropped. After a missed confirmation the port therefore looks open while every reply is discarded, and each exchange seems to meet a dead device. If the last wait ended short, the next purge waits through the whole timeout again.

I considered only logging in that case, but the port would remain deaf until a late confirmation arrived, if one ever did. Forgetting the outstanding purge would need a new operation on the session, and it would let stale bytes pass as the next reply, which is exactly what the purge is meant to prevent. Closing is what `lineSettingsChanged()` already does when an answer stays away, so I follow that precedent. The cost is that a server which is merely slower than its timeout now loses the port. The timeout is configurable in the address, so I accept that.

For an example, take a timeout of 3000 ms, a few stale bytes in `m_buffer` and a server that has stopped responding. Today `purgeInput()` waits 3000 ms and returns with `isOpen()` still true. With the new loop it waits the same 3000 ms, logs which acknowledgement did not come and that the port is closed, and leaves `isOpen()` false. With `ign_purge` set no acknowledgement is expected, so `owes()` should be false at once and nothing changes for those servers.

`lineSettingsChanged()` has one message for three situations. If the server rejects the new baud rate, `collect()` has probably logged that refusal and closed the port already, and then a second line claims that an acknowledgement did not come. If the server hangs up, the log says the same thing. I separate them by state: still open means an answer is missing, closed with an empty `m_failure` means the server went, and closed with `m_failure` set needs no further line. The port ends up closed in all three, as before.

The missing-answer text is now needed in three functions, so it becomes a small free function over the session. The advice about `ign_set_control` and `ign_purge` stays separate and is used only for opening. A port that has been set up has already received those acknowledgements, or was told not to expect them, so recommending an option for a server that never sends them would be false advice later on. The wording of both hints is unchanged, and control lines still take precedence over a purge.

I also keep the rule in `open()` that a reason equal to `m_failure` is not logged again. The attempt copies `m_failure` into `why` unchanged, and the loop returns refusals without any prefix, so the comparison still holds. Had I put the turning-away text in front of a refusal as well, the same refusal would be logged twice.

Tests should use a small local server and pin the reasons. One that always accepts and closes must yield the text about another client, and one that closes once and then behaves must still open. A server that declines the option and closes must fail well before the timeout. A server that stops confirming purges after setup must leave the port closed once the timeout has passed, and a refused baud change must produce a single warning. A first connection to an unused local port should still fail promptly.

@@ -13,6 +13,41 @@
 using rfc2217::ClientSession;
 
 int remaining(const QDeadlineTimer& d) { return int(std::max<qint64>(0, d.remainingTime())); }
+
+// The pause before a server that turned a connection away is tried again.
+constexpr int RetryPauseMs = 20;
+
+// How one attempt at setting up the connection ended.
+enum class Attempt {
+    Ready,      // everything we wait for is answered
+    TurnedAway, // the server closed the connection before it had answered everything
+    Failed,     // no connection, or not everything was answered in time
+    Refused,    // the server said no; asking again would not help
+};
+
+// What a server that has not answered everything left out.
+QString missingAnswer(const ClientSession& session)
+{
+    const int timeoutMs = session.options().timeoutMs;
+    if (session.comPortRefused())
+        return QStringLiteral("the server refuses the COM-PORT-OPTION");
+    if (!session.comPortAgreed())
+        return QStringLiteral("the server did not agree to the COM-PORT-OPTION within %1 ms").arg(timeoutMs);
+    return QStringLiteral("%1 did not come within %2 ms").arg(session.waitingFor()).arg(timeoutMs);
+}
+
+// The option that would serve a server which never sends the missing acknowledgement, or nothing.
+// Only for opening: a port that is set up has seen the acknowledgements it expects.
+QString optionHint(const ClientSession& session, const QString& name)
+{
+    const bool control = session.owes(ClientSession::CmdControl);
+    if (!session.comPortAgreed() || (!control && !session.owes(ClientSession::CmdPurge)))
+        return {};
+    return QStringLiteral("; a server that never acknowledges %1 needs the option %2 (%3?%2)")
+        .arg(control ? QStringLiteral("control lines") : QStringLiteral("a purge"),
+             control ? QStringLiteral("ign_set_control") : QStringLiteral("ign_purge"),
+             name.section(QLatin1Char('?'), 0, 0));
+}
 } // namespace
 
 Rfc2217Port::Rfc2217Port(AddressResolver resolver) : m_resolver(std::move(resolver)) {}
@@ -45,9 +80,8 @@
     m_waitEndedShort = false;
     m_vanished = false;
 
-    // A server that is still letting go of the previous connection (a port closed and reopened at
-    // another baud) may turn the next one away at once; that is retried until the time is up.
-    for (;;) {
+    // One connection with a session of its own; when it fails, why holds the reason.
+    const auto attempt = [&] {
         m_session = std::make_unique<ClientSession>(address->options);
         m_socket = std::make_unique<QTcpSocket>();
         QObject::connect(m_socket.get(), &QTcpSocket::readyRead, this, [this] {
@@ -62,11 +96,13 @@
         });
         m_buffer.clear();
         m_socket->connectToHost(address->host, address->port);
-        if (!m_socket->waitForConnected(remaining(deadline)))
-            return refuse(QStringLiteral("cannot reach %1:%2: %3")
-                              .arg(address->host)
-                              .arg(address->port)
-                              .arg(m_socket->errorString()));
+        if (!m_socket->waitForConnected(remaining(deadline))) {
+            why = QStringLiteral("cannot reach %1:%2: %3")
+                      .arg(address->host)
+                      .arg(address->port)
+                      .arg(m_socket->errorString());
+            return Attempt::Failed;
+        }
         // Frames are small and every one waits for its reply: no coalescing.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         send(m_session->hello() + m_session->lineSettings(m_line) + m_session->setNoFlowControl() +
@@ -74,33 +110,40 @@
         m_sentDtr = m_dtr;
         m_sentRts = m_rts;
         if (settle(remaining(deadline)))
+            return Attempt::Ready;
+        // A refusal counts even when the server hung up right after it.
+        if (!m_failure.isEmpty() || m_session->comPortRefused()) {
+            why = m_failure.isEmpty() ? missingAnswer(*m_session) : m_failure;
+            return Attempt::Refused;
+        }
+        if (!isOpen()) {
+            why = QStringLiteral("the server closed the connection before the port was set up "
+                                 "(is another client using it?)");
+            return Attempt::TurnedAway;
+        }
+        why = missingAnswer(*m_session) + optionHint(*m_session, m_name);
+        return Attempt::Failed;
+    };
+
+    // A server that is still letting go of the previous connection (a port closed and reopened at
+    // another baud) may turn the next one away at once; that is retried until the time is up. From
+    // then on a connection that fails is retried too, and the reason starts with the turning away.
+    QString turnedAway;
+    for (;;) {
+        const Attempt outcome = attempt();
+        if (outcome == Attempt::Ready)
             break;
-        if (!m_failure.isEmpty())
-            return refuse(m_failure);
-        if (!isOpen() && deadline.hasExpired())
-            return refuse(QStringLiteral("the server closed the connection before the port was set up "
-                                         "(is another client using it?)"));
-        if (isOpen()) {
-            if (m_session->comPortRefused())
-                return refuse(QStringLiteral("the server refuses the COM-PORT-OPTION"));
-            if (!m_session->comPortAgreed())
-                return refuse(QStringLiteral("the server did not agree to the COM-PORT-OPTION within %1 ms")
-                                  .arg(address->options.timeoutMs));
-            QString text = QStringLiteral("%1 did not come within %2 ms")
-                               .arg(m_session->waitingFor())
-                               .arg(address->options.timeoutMs);
-            if (m_session->owes(ClientSession::CmdControl))
-                text += QStringLiteral("; a server that never acknowledges control lines needs the option "
-                                       "ign_set_control (%1?ign_set_control)")
-                            .arg(m_name.section(QLatin1Char('?'), 0, 0));
-            else if (m_session->owes(ClientSession::CmdPurge))
-                text +=
-                    QStringLiteral("; a server that never acknowledges a purge needs the option ign_purge "
-                                   "(%1?ign_purge)")
-                        .arg(m_name.section(QLatin1Char('?'), 0, 0));
-            return refuse(text);
-        }
-        QThread::msleep(20);
+        if (outcome == Attempt::TurnedAway)
+            turnedAway = why;
+        else if (outcome == Attempt::Refused || turnedAway.isEmpty())
+            return refuse(why);
+        // An attempt begun with no time left would fail for that alone and hide the real reason.
+        if (remaining(deadline) <= RetryPauseMs) {
+            if (outcome != Attempt::TurnedAway)
+                why = QStringLiteral("%1; the last attempt: %2").arg(turnedAway, why);
+            return refuse(why);
+        }
+        QThread::msleep(RetryPauseMs);
     }
     if (!checkRefusals(&why))
         return refuse(why);
@@ -238,9 +281,17 @@
     m_waitEndedShort = false;
     send(m_session->purgeReceive());
     const QDeadlineTimer deadline(m_session->options().timeoutMs);
-    while (m_session->owes(ClientSession::CmdPurge) && !deadline.hasExpired())
+    while (m_session->owes(ClientSession::CmdPurge)) {
+        if (deadline.hasExpired()) {
+            // The session drops whatever arrives until the purge is confirmed: left open, the port
+            // would look usable and hear nothing.
+            qWarning().noquote() << m_name << missingAnswer(*m_session) + QStringLiteral("; the port is closed");
+            close();
+            return;
+        }
         if (!collect(remaining(deadline)))
             return;
+    }
 }
 
 void Rfc2217Port::output(const QByteArray& data)
@@ -271,11 +322,15 @@
     if (!isOpen())
         return;
     send(m_session->lineSettings(m_line));
-    if (!settle(m_session->options().timeoutMs)) {
-        qWarning().noquote()
-            << m_name << QStringLiteral("%1 did not come; the port is closed").arg(m_session->waitingFor());
-        close();
-    }
+    if (settle(m_session->options().timeoutMs))
+        return;
+    // A refused setting has been logged already, and the port closed, where it was read.
+    if (isOpen())
+        qWarning().noquote() << m_name << missingAnswer(*m_session) + QStringLiteral("; the port is closed");
+    else if (m_failure.isEmpty())
+        qWarning().noquote() << m_name
+                             << QStringLiteral("the server closed the connection during a change of line settings");
+    close();
 }
 
 } // namespace tqdt
